The review tests check refused calls unevenly. Only the table of refusals counts the changed() signal. The damaged-file and held-lock tests compare the review file's bytes once, after three calls, so they cannot tell which call did harm. Please hold each call that these tests expect to be refused to one standard: right error text, one signal, and file, comments and approval left as they were. Also cover the missing neighbours: every non-finite anchor value, the 10000th comment, and resolving or approving in a full review. Show too that an accepted call touches only its own comment and its own project.

The review calls make one promise that matters more than the others: a refused call leaves the review as it was. The tests state this promise in four places, and each place checks a different part of it. I want one definition of a proper refusal that all four places use, and then I want to fill in the cases that sit right beside the ones already covered.

The refusal table is the strictest place today. It takes the bytes of the review file, attaches a QSignalSpy, compares the return value and lastErrorText(), expects exactly one changed() signal, and compares the bytes again. It does not ask whether comments() and approval() still answer the same, and it does not look at the lock file.

The damaged-file test is weaker. For each of its three calls it checks only that the call returns false and that the text is kUnreadable. The content is compared once, after the loop. If setApproval() replaced the damaged file, the failure would appear after all three calls and would not say which one did it. A call that emitted changed() twice, or not at all, would go unnoticed. The test with the held lock has the same shape: it checks the return value, the duration and kBusy inside the loop, and the bytes and the number of comments after it.

The cause is that the checks are written out by hand in each test, so each one carries whatever its author needed at that moment. Copying the full list into every loop would fix today's gap and invite the next one. A shared helper, refusalFault(), is the better answer. It records the state, makes the call and compares everything afterwards.

The form of that helper needs some thought. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a void helper would end the helper while the test carried on. Every caller would then have to ask QTest::currentTestFailed(). I prefer a helper that returns a description of the first fault, or an empty string when the refusal is in order. The caller writes a single QCOMPARE against QString(), the loop stops at the offending call, and the failure output contains the description.

The lock file needs a relative check, not an absolute one. After an ordinary refusal there should be no ".lock" file, but while the child process holds the lock that file has to be there. Comparing its existence before and after the call covers both situations with one rule. The same reasoning applies to the review file itself, because an empty byte array cannot tell a missing file from an empty one or from a folder. For that reason the helper compares existence as well as bytes.

The anchor rows show how thin the table is. It holds NaN for the time, plus infinity for x and minus infinity for y. Suppose the check on x tested only for infinity. The row "x infinite" would still get kBadAnchor, and no row would pass NaN as x, so the table would stay green. With three kinds of value for each of the three coordinates there are nine rows, and "x not a number" would expose that mistake. The three present row names come out of the loop unchanged.

The limit on the number of comments is pinned from one side only. With 10000 entries in the file, one more must be refused with kNoTarget. A limit that was wrongly set at 9999 would refuse that call too and pass. I therefore add a setup with 9999 entries, where the next comment has to be accepted. Under the wrong limit that row fails, because addComment() returns false where the table expects success.

A full review raises another question. The text in kNoTarget covers both a missing comment and a reached limit, so it is easy to apply the limit to every update by accident. Resolving the entry "9999" and approving add no comment, so both have to succeed with 10000 entries present. An unknown id in the same file still has to be refused. Resolving in a project that has no review file yet belongs here too: there is no such comment, and the refusal must not create a file.

The damaged contents gain two neighbours. One is a complete review followed by a stray brace, which is no longer valid JSON although its beginning parses. The other has a number as its format. Both are variations of rows that are already refused, so I expect the same kUnreadable text from all three calls.

In the lock test the timer will surround the whole helper, including its small reads before and after the call. That makes the bound of 1000 milliseconds slightly stricter than now, never looser, and for a review with one comment those reads should not matter. In sizeGuard() the accepted and the refused row part ways: the accepted one checks the return value and the empty error text, and the refused one goes through the helper with kNoTarget. The checks on size and content that follow stay as they are.

The promise has a second half, which concerns accepted calls. Resolving one comment must leave its neighbours alone and must change nothing in that comment but the flag. With entries c1, c2 and c3, I resolve c2, compare the first and third entries whole, and go through the former keys of the second. I deliberately do not forbid additional keys in the resolved entry, because the rule is that what was there stays there.

One ProjectSafety can also move from one project to another. A second project must start without comments and as a draft, and must refuse the id of the first project's comment. A comment written there must not alter the first review's bytes. Opening the first project again has to bring back its comment and its approval. This rests on open() making the given path the current file, which is how its declaration describes it.

Two short builders, resolve() and approve(), stand beside add() so that the rows and the call lists read alike. I keep the lambda in the lock test that fetches its id through comments(), because it shows that reading works while the lock is held. The opening comment of the file says that several tests copy the bytes first, so it has to name the helper instead. ProjectSafety itself does not change. If one of the new cases fails, it points at behaviour that deserves a look, not at an expectation to be relaxed.

@@ -4,7 +4,7 @@
  * SHA-256 to open(), then make review calls and compare the return value, lastErrorText() and the
  * bytes of the review file. States that the calls would not produce themselves, such as a damaged
  * or nearly full file, are written straight to disk beforehand. Refused calls have to leave the
- * review file as it was, so several tests take a copy of its bytes first.
+ * review as it was; refusalFault() compares it before and after such a call.
  */
 #include "common/testfiles.h"
 #include "media/mediastore.h"
@@ -80,6 +80,50 @@
 ReviewCall add(const QString& text, const QString& author, double time = 12, double x = 0, double y = 0)
 {
     return [=](ProjectSafety& safety) { return safety.addComment(text, author, time, x, y, "main"); };
+}
+
+ReviewCall resolve(const QString& id)
+{
+    return [=](ProjectSafety& safety) { return safety.resolveComment(id, true); };
+}
+
+ReviewCall approve(const QString& state, const QString& author)
+{
+    return [=](ProjectSafety& safety) { return safety.setApproval(state, author); };
+}
+
+// Makes a call that has to be refused with that error and describes the first thing wrong with the
+// refusal; empty when it is in order. The fault is returned as text because a QCOMPARE in here
+// would end this function only and let the test go on.
+QString refusalFault(ProjectSafety& safety, const QString& project, const ReviewCall& call, const QString& error)
+{
+    const QString file = reviewFile(project);
+    const QString lock = file + ".lock";
+    const bool fileExisted = QFileInfo::exists(file);
+    // Compared instead of expected to be absent: another process may hold the lock all along.
+    const bool lockExisted = QFileInfo::exists(lock);
+    const QByteArray bytes = fixtures::readAll(file);
+    const QVariantList comments = safety.comments();
+    const QString approval = safety.approval();
+
+    QSignalSpy spy(&safety, &ProjectSafety::changed);
+    if (call(safety))
+        return "the call was accepted";
+    if (safety.lastErrorText() != error)
+        return "another error text: " + safety.lastErrorText();
+    if (spy.count() != 1)
+        return QString("changed() was emitted %1 times").arg(spy.count());
+    if (QFileInfo::exists(file) != fileExisted)
+        return "the review file was created or removed";
+    if (fixtures::readAll(file) != bytes)
+        return "the bytes of the review file changed";
+    if (QFileInfo::exists(lock) != lockExisted)
+        return "the lock file was left behind or removed";
+    if (safety.comments() != comments)
+        return "the comments changed";
+    if (safety.approval() != approval)
+        return "the approval changed";
+    return {};
 }
 
 } // namespace
@@ -140,18 +184,27 @@
         QTest::newRow("author of 101 characters") << "saved" << add("見出し", name100 + "n") << kBadText;
         // JSON has no notation for NaN or infinity, so such an anchor could not be read back from
         // the file.
-        QTest::newRow("time not a number") << "saved" << add("見出し", "佐藤", kNaN) << kBadAnchor;
-        QTest::newRow("x infinite") << "saved" << add("見出し", "佐藤", 0, kInf) << kBadAnchor;
-        QTest::newRow("y minus infinite") << "saved" << add("見出し", "佐藤", 0, 0, -kInf) << kBadAnchor;
+        const struct {
+            const char* name;
+            double value;
+        } notFinite[] = {{"not a number", kNaN}, {"infinite", kInf}, {"minus infinite", -kInf}};
+        for (const auto& bad : notFinite) {
+            QTest::addRow("time %s", bad.name) << "saved" << add("見出し", "佐藤", bad.value) << kBadAnchor;
+            QTest::addRow("x %s", bad.name) << "saved" << add("見出し", "佐藤", 0, bad.value) << kBadAnchor;
+            QTest::addRow("y %s", bad.name) << "saved" << add("見出し", "佐藤", 0, 0, bad.value) << kBadAnchor;
+        }
+        QTest::newRow("the 10000th comment is taken") << "nearly full" << add("見出し", "佐藤") << QString();
         QTest::newRow("the 10001st comment") << "full" << add("見出し", "佐藤") << kNoTarget;
-        QTest::newRow("resolving an unknown id")
-            << "one" << ReviewCall([](ProjectSafety& s) { return s.resolveComment("nobody", true); }) << kNoTarget;
-        QTest::newRow("state in other letter case")
-            << "saved" << ReviewCall([](ProjectSafety& s) { return s.setApproval("Approved", "佐藤"); }) << kBadState;
-        QTest::newRow("unknown state")
-            << "saved" << ReviewCall([](ProjectSafety& s) { return s.setApproval("done", "佐藤"); }) << kBadState;
-        QTest::newRow("approval without author")
-            << "saved" << ReviewCall([](ProjectSafety& s) { return s.setApproval("approved", " "); }) << kBadState;
+        // The limit is on adding comments. Updates that add none still work in a full review.
+        QTest::newRow("resolving in a full review is taken") << "full" << resolve("9999") << QString();
+        QTest::newRow("approving in a full review is taken") << "full" << approve("approved", "佐藤") << QString();
+        QTest::newRow("resolving an unknown id") << "one" << resolve("nobody") << kNoTarget;
+        QTest::newRow("resolving an unknown id in a full review") << "full" << resolve("nobody") << kNoTarget;
+        QTest::newRow("resolving without a review file") << "saved" << resolve("0") << kNoTarget;
+        QTest::newRow("state in other letter case") << "saved" << approve("Approved", "佐藤") << kBadState;
+        QTest::newRow("unknown state") << "saved" << approve("done", "佐藤") << kBadState;
+        QTest::newRow("no state") << "saved" << approve(QString(), "佐藤") << kBadState;
+        QTest::newRow("approval without author") << "saved" << approve("approved", " ") << kBadState;
         QTest::newRow("8000 characters and a 100-character name are taken")
             << "saved" << add(text8000, name100) << QString();
     }
@@ -171,32 +224,34 @@
         // project behind it.
         if (setup == "deleted")
             QVERIFY(QFile::remove(path));
-        if (setup == "full" || setup == "one") {
-            // Ids run from "0" upwards. "full" fills the file with 10000 entries so that one more
-            // is too many; "one" holds just "0", which makes "nobody" an unknown id.
+        // The setups that write a review file, with the number of comments in it.
+        const QHash<QString, int> filled = {{"one", 1}, {"nearly full", 9999}, {"full", 10000}};
+        if (filled.contains(setup)) {
+            // Ids run from "0" upwards, so "nobody" is always an unknown one. "nearly full" has
+            // room for a single comment more, "full" for none.
             QJsonArray comments;
-            for (int i = 0; i < (setup == "full" ? 10000 : 1); ++i)
+            for (int i = 0; i < filled.value(setup); ++i)
                 comments.append(comment(QString::number(i)));
             // Written after open(), so the expected refusals also need the call to look at the
             // file as it is now.
             QVERIFY(fixtures::writeAll(reviewFile(path), indented({{"format", "tavimor-review/1"}, {"comments", comments}})));
         }
-        const QByteArray before = fixtures::readAll(reviewFile(path));
-
-        // Attached after the setup so that signals from open() are not counted. The call itself
-        // must emit changed() exactly once, refused or not, since the error text may have changed
-        // too.
+
+        if (!error.isEmpty()) {
+            QCOMPARE(refusalFault(safety, path, call, error), QString());
+            // The filled setups are left out because they wrote the review file themselves; in the
+            // other refused cases there must be none.
+            if (!filled.contains(setup))
+                QVERIFY(!QFileInfo::exists(reviewFile(path)));
+            return;
+        }
+
+        // Attached after the setup so that signals from open() are not counted. An accepted call
+        // must emit changed() exactly once, just as a refused one does.
         QSignalSpy spy(&safety, &ProjectSafety::changed);
-        QCOMPARE(call(safety), error.isEmpty());
-        QCOMPARE(safety.lastErrorText(), error);
+        QVERIFY(call(safety));
+        QCOMPARE(safety.lastErrorText(), QString());
         QCOMPARE(spy.count(), 1);
-        if (!error.isEmpty()) {
-            QCOMPARE(fixtures::readAll(reviewFile(path)), before);
-            // "full" and "one" are left out because the setup itself wrote their review file; in
-            // the other refused cases the call must not have created one.
-            if (setup == "unsaved" || setup == "saved" || setup == "deleted")
-                QVERIFY(!QFileInfo::exists(reviewFile(path)));
-        }
     }
 
     void firstCommentMakesTheFile()
@@ -304,7 +359,13 @@
         QTest::newRow("another format")
             << indented({{"format", "tavimor-review/2"}, {"comments", QJsonArray{comment("a")}}}) << false;
         QTest::newRow("no format") << indented({{"comments", QJsonArray{comment("a")}}}) << false;
+        QTest::newRow("a number as format")
+            << indented({{"format", 1}, {"comments", QJsonArray{comment("a")}}}) << false;
         QTest::newRow("an array") << QByteArray("[1, 2]") << false;
+        // A whole review with a rest behind it, as a shorter text written over a longer one leaves.
+        QTest::newRow("text after the JSON")
+            << QByteArray(indented({{"format", "tavimor-review/1"}, {"comments", QJsonArray{comment("a")}}}) + "}")
+            << false;
         // The padding alone is one byte over 32 MiB (33554432), so the file is too large although
         // its JSON and format are valid.
         QTest::newRow("over 32 MiB")
@@ -331,13 +392,11 @@
         // starting a new one, even addComment(), which needs no existing entry.
         const QList<ReviewCall> calls = {
             add("見出し", "佐藤"),
-            [](ProjectSafety& s) { return s.resolveComment("a", true); },
-            [](ProjectSafety& s) { return s.setApproval("approved", "佐藤"); },
+            resolve("a"),
+            approve("approved", "佐藤"),
         };
-        for (const ReviewCall& call : calls) {
-            QVERIFY(!call(safety));
-            QCOMPARE(safety.lastErrorText(), kUnreadable);
-        }
+        for (const ReviewCall& call : calls)
+            QCOMPARE(refusalFault(safety, path, call, kUnreadable), QString());
         if (folder)
             QVERIFY(QFileInfo(reviewFile(path)).isDir());
         else
@@ -363,14 +422,15 @@
         const QList<ReviewCall> calls = {
             add("二件目", "佐藤"),
             [](ProjectSafety& s) { return s.resolveComment(s.comments().at(0).toMap().value("id").toString(), true); },
-            [](ProjectSafety& s) { return s.setApproval("approved", "佐藤"); },
+            approve("approved", "佐藤"),
         };
         for (const ReviewCall& call : calls) {
+            // The time includes the reads before and after the call, which must not wait either.
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(!call(safety));
+            const QString fault = refusalFault(safety, path, call, kBusy);
             QVERIFY2(clock.elapsed() < 1000, "the lock is tried once, never waited for");
-            QCOMPARE(safety.lastErrorText(), kBusy);
+            QCOMPARE(fault, QString());
         }
         QCOMPARE(fixtures::readAll(reviewFile(path)), before);
         QCOMPARE(safety.comments().size(), 1);
@@ -406,6 +466,53 @@
         QCOMPARE(file.value("comments").toArray().size(), 2);
     }
 
+    // The other comments stay as they are, and so does everything but the flag in the resolved one.
+    void resolvingTouchesOneComment()
+    {
+        ProjectSafety safety;
+        const QString path = openedProject(safety);
+        const QJsonArray comments{comment("c1"), comment("c2"), comment("c3")};
+        QVERIFY(fixtures::writeAll(reviewFile(path),
+                                   indented({{"format", "tavimor-review/1"}, {"comments", comments}})));
+        const QJsonArray before = fixtures::readJson(reviewFile(path)).value("comments").toArray();
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(safety.resolveComment("c2", true));
+        const QJsonArray after = fixtures::readJson(reviewFile(path)).value("comments").toArray();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        const QJsonObject original = before.at(1).toObject();
+        const QJsonObject resolved = after.at(1).toObject();
+        for (const QString& key : original.keys())
+            QCOMPARE(resolved.value(key), key == "resolved" ? QJsonValue(true) : original.value(key));
+    }
+
+    // One ProjectSafety serves whichever project is open, and the reviews must not mix.
+    void eachProjectHasItsOwnReview()
+    {
+        ProjectSafety safety;
+        const QString first = openedProject(safety, "first");
+        QVERIFY(safety.addComment("最初の作品", "佐藤", 1, 0, 0));
+        QVERIFY(safety.setApproval("approved", "佐藤"));
+        const QString firstId = safety.comments().at(0).toMap().value("id").toString();
+        const QByteArray firstReview = fixtures::readAll(reviewFile(first));
+
+        const QString second = openedProject(safety, "second");
+        QVERIFY(safety.comments().isEmpty());
+        QCOMPARE(safety.approval(), QString("draft"));
+        // The id exists, but in the review of the project that is no longer open.
+        QCOMPARE(refusalFault(safety, second, resolve(firstId), kNoTarget), QString());
+        QVERIFY(safety.addComment("次の作品", "鈴木", 2, 0, 0));
+        QCOMPARE(safety.comments().size(), 1);
+        QCOMPARE(fixtures::readAll(reviewFile(first)), firstReview);
+
+        safety.open(first, sha("first"));
+        QCOMPARE(safety.comments().size(), 1);
+        QCOMPARE(safety.comments().at(0).toMap().value("id").toString(), firstId);
+        QCOMPARE(safety.approval(), QString("approved"));
+    }
+
     // An update that would make the file too large to read back is refused;
     // written, it would read as a review without a single comment.
     void sizeGuard_data()
@@ -432,9 +539,14 @@
         QCOMPARE(content.size(), 33554432 - room);
         QVERIFY(fixtures::writeAll(reviewFile(path), content));
 
-        QCOMPARE(safety.addComment(QString(400, u'x'), "佐藤", 5, 0, 0), taken);
-        // Running out of bytes reports the same text as running out of comments.
-        QCOMPARE(safety.lastErrorText(), taken ? QString() : kNoTarget);
+        const ReviewCall call = add(QString(400, u'x'), "佐藤", 5);
+        if (taken) {
+            QVERIFY(call(safety));
+            QCOMPARE(safety.lastErrorText(), QString());
+        } else {
+            // Running out of bytes reports the same text as running out of comments.
+            QCOMPARE(refusalFault(safety, path, call, kNoTarget), QString());
+        }
         QVERIFY(QFileInfo(reviewFile(path)).size() <= 33554432);
         // After a refusal the old comment is still readable, which it would not be had the
         // oversized file been written.
